The music playlist tests repeat themselves. Seven of them spell out the same steps to bring up the menu scene, and three of those then start a game straight away. The wait past a track's end and the pair of checks on the skip buttons are each written out three times. The cycle test also goes through an enum, a case table and a switch just to press a button or stop the source. Please say each of these things once, so that a test body shows only what is special to it. Every existing check, step order and expected value must stay as it is.

The tests in these places share a fixture, but it gives them too little vocabulary. Seven of them call `build()` and then `world.frames(1)` before doing anything of their own. Those two lines mean one thing: the main menu is up and its first frame has run. A reader has to recognise that again in each test, and a change to how the scene is brought up would have to be made seven times.

Three of the seven, namely the cycle test, the end-of-game test and the burst test, go straight on to `music->StartGame()`. That is a second state with a meaning of its own, a game started from the menu. The label test also starts a game, but it checks the label between the first frame and the start, so it needs the two stages separately. This suggests two helpers, with the second built on the first.

The wait for the end of a track is written as `world.advance(kTrackSeconds + 0.1f)` in three tests. Only the first of them explains the margin, in a comment saying that 0.6 s runs past a 0.5 s track. In the label test and the end-of-game test, the reader meets the bare 0.1f with no reason beside it. The explanation belongs next to the expression, and the expression should exist once.

The skip buttons are always checked as a pair. The menu test and the end-of-game test expect both `next` and `previous` to be inactive, and the random-draw test expects both to be active. The three pairs differ only in the expected value, so one check with a `bool` parameter covers them. It compares `activeSelf()` with that parameter through `EXPECT_EQ`, which is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` calls used now.

The cycle test has the most indirection. It declares an enum with three values, a struct holding one of them, a vector of seven cases and a switch that turns the enum value back into an action. The enum is used nowhere except between the table and the switch. To learn what `Step::TrackEnds` does, the reader has to go from the table, past the loop head and the setup, to the third branch of the switch.

I replace that with three small lambdas for the actions and one lambda, `expectStep`, that holds what the loop body did around the switch. Each row of the table becomes a call that names the start, the action and the expected track. The comment about a stopped source standing in for a finished track moves to `endTrack`, the lambda that stops the source.

One alternative is to keep the table and store the action in it as a `std::function<void()>`. That would remove the enum and the switch as well, but it needs another include and keeps a struct and a loop that do no more than make seven calls. A pointer to a fixture member function is less attractive still. The test body belongs to a class derived from the fixture, so forming such a pointer to a protected member through the fixture's own name is not allowed. Passing the lambda to a generic parameter avoids both problems.

The lambdas must not hold on to objects of an old scene. Every step brings up a new scene, and the fixture's pointers are filled in anew each time. The action lambdas capture `this`, not the pointer values, so `next->click()` reads `next` when the action runs, which is after `openGame()` has built the scene. Copying `next` into the capture would be a real mistake here, because the copy would be made before the first scene of the test exists. I put a comment there for that reason.

Take the case that starts at 0 and goes back. Today the row `{0, Step::Previous, 7}` sets the trace to "0 -> 7", builds the scene, runs a frame, starts a game, overwrites `index` with 0, reaches `previous->click()` through the switch and calls `expectPlaying(7)`. With the new lines, `expectStep(0, clickPrevious, 7)` sets the same trace, does the same setup in the same order, writes 0 to `index`, clicks the same button and calls `expectPlaying(7)`.

The automatic case works out the same way. The row `{7, Step::TrackEnds, 1}` stops the source, runs one frame and expects track 1, and `expectStep(7, endTrack, 1)` does exactly that. The order of the seven cases stays too. This matters a little because `StartGame` draws a random track, and keeping the sequence of calls means that the draws are taken in the same sequence. The result does not depend on the draw in any case, since `index` is overwritten before the step.

For the wait, `kTrackSeconds + 0.1f` is 0.6 s, which `advance` turns into 36 frames at its default of 60 frames per second. The new `playPastTrackEnd()` passes the same expression, so the number of frames is unchanged. In the menu test, track 0 must still be playing afterwards, and in the end-of-game test the playlist must have gone on to track 1. The margin is far shorter than a whole track, so the wait cannot run through a second one.

Shared checks have one cost: a failure inside a helper is reported at the helper's line, not at the line in the test. For the skip buttons this is harmless, because each of the three tests makes that check once and the framework prints the test's name. I also attach the button's role as a message, so that a failure says which of the two is wrong. In the cycle test, the `SCOPED_TRACE` text moves into `expectStep` and still surrounds both the setup and the check.

I leave two things alone on purpose. The random-draw test uses only the menu helper, because its loop calls `StartGame` itself 12000 times and an additional start beforehand would shift the draws it counts. The label strings stay as literals in their tests, since an expected text is easiest to judge when it stands in the check. For the same reason I do not fold the label into the general check of what is playing: the label test depends on a track playing while the label still shows another one.

No new test is needed, because the behaviour under test is the same and these tests are themselves the check. What has to hold is that every test still asserts what it did: both buttons in all three places, the seven steps of the cycle with the same targets, and the repeat or advance after a track's end. The helpers sit in the fixture beside `expectPlaying`, so they follow an arrangement that the file already uses. They need no header beyond what the present code relies on.

@@ -110,6 +110,28 @@
         EXPECT_TRUE(source->isPlaying());
     }
 
+    // The skip buttons are shown and hidden together.
+    void expectSkipButtons(bool shown) {
+        EXPECT_EQ(next->gameObject().activeSelf(), shown) << "next button";
+        EXPECT_EQ(previous->gameObject().activeSelf(), shown) << "previous button";
+    }
+
+    // The main menu after its first frame, the one that starts the menu track.
+    void openMenu() {
+        build();
+        world.frames(1);
+    }
+
+    // A game started from the main menu; music->index is the track that StartGame has drawn.
+    void openGame() {
+        openMenu();
+        music->StartGame();
+    }
+
+    // Waits until a track that has just started is over. A track lasts 0.5 s, so 0.6 s runs past
+    // its end, but not past the end of the track that follows it.
+    void playPastTrackEnd() { world.advance(kTrackSeconds + 0.1f); }
+
     test::GameWorld world;
     // These stay null until build() and then refer to the objects of the latest scene.
     MusicController* music = nullptr;
@@ -121,20 +143,16 @@
 };
 
 TEST_F(MusicControllerTest, TheMenuTrackStartsInTheFirstFrameAndRepeatsWithTheButtonsHidden) {
-    build();
-    world.frames(1);
+    openMenu();
     expectPlaying(0);
-    EXPECT_FALSE(next->gameObject().activeSelf());
-    EXPECT_FALSE(previous->gameObject().activeSelf());
-    // A track lasts 0.5 s, so 0.6 s runs past its end. Track 0 still playing afterwards shows the
-    // repeat.
-    world.advance(kTrackSeconds + 0.1f);
+    expectSkipButtons(false);
+    // Track 0 still playing after its end shows the repeat.
+    playPastTrackEnd();
     expectPlaying(0);
 }
 
 TEST_F(MusicControllerTest, StartGameDrawsAGameTrackWithTheEndsHalfAsLikely) {
-    build();
-    world.frames(1);
+    openMenu();
     std::array<int, 8> drawn{};
     constexpr int kDraws = 12000;
     for (int i = 0; i < kDraws; ++i) {
@@ -158,54 +176,44 @@
             << index;
     }
     EXPECT_FALSE(music->inMainMenu);
-    EXPECT_TRUE(next->gameObject().activeSelf());
-    EXPECT_TRUE(previous->gameObject().activeSelf());
+    expectSkipButtons(true);
     expectPlaying(music->index);
 }
 
 TEST_F(MusicControllerTest, TheCycleWrapsBetweenTheFirstAndTheLastGameTrack) {
-    enum class Step { Next, Previous, TrackEnds };
-    struct Case {
-        int from;
-        Step step;
-        int to;
+    // Each step is taken in a new scene. These lambdas read the fixture's pointers when they are
+    // called, so they reach the objects of that scene.
+    const auto clickNext = [this] { next->click(); };
+    const auto clickPrevious = [this] { previous->click(); };
+    // A stopped source stands in for a finished track: in the next frame the controller moves on
+    // by itself.
+    const auto endTrack = [this] {
+        source->stop();
+        world.frames(1);
+    };
+    const auto expectStep = [this](int from, const auto& step, int to) {
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+        openGame();
+        // StartGame has drawn a random track, so the index is overwritten to give the case a known
+        // start. The source still holds the drawn clip, which does not matter because the step is
+        // taken from the index.
+        music->index = from;
+        step();
+        expectPlaying(to);
     };
     // Going back from 0 or from 1 gives 7, and going on from 7 gives 1, so no step in the cycle
     // lands on the menu track.
-    const std::vector<Case> cases = {
-        {7, Step::Next, 1},     {3, Step::Next, 4},     {7, Step::TrackEnds, 1}, {3, Step::TrackEnds, 4},
-        {1, Step::Previous, 7}, {0, Step::Previous, 7}, {4, Step::Previous, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        build();
-        world.frames(1);
-        music->StartGame();
-        // StartGame has drawn a random track, so the index is overwritten to give the case a known
-        // start. The source still holds the drawn clip, which does not matter because the step is
-        // taken from the index.
-        music->index = c.from;
-        switch (c.step) {
-        case Step::Next:
-            next->click();
-            break;
-        case Step::Previous:
-            previous->click();
-            break;
-        case Step::TrackEnds:
-            // A stopped source stands in for a finished track: in the next frame the controller
-            // moves on by itself.
-            source->stop();
-            world.frames(1);
-            break;
-        }
-        expectPlaying(c.to);
-    }
+    expectStep(7, clickNext, 1);
+    expectStep(3, clickNext, 4);
+    expectStep(7, endTrack, 1);
+    expectStep(3, endTrack, 4);
+    expectStep(1, clickPrevious, 7);
+    expectStep(0, clickPrevious, 7);
+    expectStep(4, clickPrevious, 3);
 }
 
 TEST_F(MusicControllerTest, OnlyAnAutomaticStartWritesTheLabel) {
-    build();
-    world.frames(1);
+    openMenu();
     EXPECT_EQ(label->text(), "Kestu - Song 0");
     music->StartGame();
     const int first = music->index;
@@ -215,7 +223,7 @@
     music->PlayPrevious();
     EXPECT_EQ(music->index, first);
     EXPECT_EQ(label->text(), "Kestu - Song 0") << "started by a call, not by the playlist";
-    world.advance(kTrackSeconds + 0.1f);
+    playPastTrackEnd();
     // The same wrap as in the cycle: 7 is followed by 1, while 3 is followed by 4.
     const int following = first == 7 ? 1 : first + 1;
     expectPlaying(following);
@@ -223,18 +231,15 @@
 }
 
 TEST_F(MusicControllerTest, EndGameGoesBackToTheMenuTrackThenTheCycleGoesOnWithTrackOne) {
-    build();
-    world.frames(1);
-    music->StartGame();
+    openGame();
     world.frames(1);
     music->EndGame();
     expectPlaying(0);
-    EXPECT_FALSE(next->gameObject().activeSelf());
-    EXPECT_FALSE(previous->gameObject().activeSelf());
+    expectSkipButtons(false);
     // The flag stays false although the menu track plays. That is why track 0 is followed by track
     // 1 here, while with the flag set it would repeat.
     EXPECT_FALSE(music->inMainMenu);
-    world.advance(kTrackSeconds + 0.1f);
+    playPastTrackEnd();
     expectPlaying(1);
     EXPECT_EQ(label->text(), "Kestu - Song 1");
 }
@@ -269,9 +274,7 @@
 }
 
 TEST_F(MusicControllerTest, ABurstOfEffectsOnEveryVoiceNeitherCutsTheTrackNorMovesTheIndex) {
-    build();
-    world.frames(1);
-    music->StartGame();
+    openGame();
     const int playing = music->index;
     GameObject& effects = world.scene().createObject("Effects");
     auto& burst = effects.addComponent<AudioSource>();
@@ -287,8 +290,7 @@
 }
 
 TEST_F(MusicControllerTest, TheSliderSetsTheVolumeOfTheMusic) {
-    build();
-    world.frames(1);
+    openMenu();
     for (float value : {0.25f, 0.f, 1.f}) {
         volume->setValue(value);
         // The comparison is exact because the slider's value must arrive at the source unscaled.
